The program stream tests prove that stream data come back in order, but they never check the parser's `bytes_skipped` count. A download that relies on that count to know whether it is byte-exact therefore has no test behind it here. Packets with bad inner lengths are only parsed without any picture around them, so a parser that let them spoil a live frame would still pass. Please cover the byte count for every program stream the file parses. Also cover damaged packets and an end code behind real pictures, and junk between packs, with and without the vendor header.

The interface promises more about program streams than these tests hold it to. After a flush, the stream data of all records plus `bytes_skipped` must equal the number of input bytes. Bytes stepped past between packets belong to the next record, and bytes after the last record go to the last one the flush hands out. A caller that writes the stream data to disk depends on exactly this.

At present the stream map test and the sound test call `ExpectStreamDataPartition`, which looks at the records alone. The vendor test makes a similar statement by joining the frame data and comparing the result with `ps`. None of them reads `bytes_skipped`, so a parser that hands out every byte and still reports some as skipped passes all three.

The second gap is in `LengthsBeyondTheirPacketAreNotRead`. Each damaged packet is followed by a pack header, parsed in blocks of 5 bytes, and the test expects `frames.empty()`. That is a sound check, but no picture is being collected when the bad length arrives. If the parser appended bytes from beyond the packet to a frame under collection, this test could not notice it.

The parsing half is best solved in one place. `StreamCheck.h` already declares `ParseAccounted` and `ExpectByteAccount`, so I do not need a second way of reading the parameter. A small local function, `ParseAndAccount`, calls `ParseAllChunkings`, then `ExpectStreamDataPartition`, then the accounted parse, and returns the frames. The tests keep their own checks on the returned records.

I could instead put the accounted parse next to each existing call. That would repeat the same loop in every test, and the next program stream test could easily leave it out. Changing `ParseAllChunkings` itself would reach the other container tests too, and formats such as raw elementary streams may rightly skip bytes. The rule that nothing is skipped belongs to the streams in this file, so the helper stays local.

The accounted parse runs with blocks of 17 bytes, 4096 bytes and the whole stream. The 17-byte blocks cut through most headers, the 4096-byte blocks are close to what a reader delivers, and the whole stream exercises the single-input path. In each run `nSkipped` must be 0 and `nRecords` must equal the number of frames that `ParseAllChunkings` returned. `ExpectByteAccount` then ties the count to the actual bytes.

For the damaged packets I want a real picture in front. The natural choice is the one-second 320x180 stream that the stream map test and the vendor test already share under the name `ps_h264.h264`. `MakeStream` runs `ffmpeg` once per name, so two spellings of the arguments under one name could drift apart, and the later one would be silently ignored. With a third user of that stream, the name and arguments deserve one definition.

The second helper, `ExpectStrayBytesInLastRecord`, muxes that stream cleanly and notes the size of each record's stream data. It then puts the stray bytes either before the last pack header or behind the end. In both places the documented owner is the last record. Every earlier record must therefore keep its size, and the last one must grow by exactly the number of stray bytes. Because the partition check fixes the order and content of the joined data, comparing sizes is enough to fix where each record ends.

Junk before the last pack makes a concrete example. Say the last record of the clean stream has S bytes of stream data, and 50 bytes of 0xFF are inserted. Today no test in this file feeds such a stream, so any outcome passes. With the new check the last record must hold S + 50 bytes, the records before it must be unchanged in size, `nSkipped` must be 0, and `esData` must still equal `aus[i]` for every picture.

A damaged packet parsed alone gives the other kind of result. The pack header in that test is 14 bytes, so a 13-byte packet between two of them makes a 41-byte input. Today the test only sees that no frame comes out. Under the new lines `nRecords` must be 0 and `nSkipped` must be 41, because the flush has no record to give the bytes to. Behind real pictures the same 41 bytes must count as 0 skipped and appear at the end of the last record.

The last pack header is found by searching backwards for the bytes 00 00 01 BA. An H.264 NAL unit header cannot have its top bit set, so 0xBA does not follow a start code inside the pictures, and the match is a real pack header. If the search found nothing, the iterator would equal the end and the junk case would quietly turn into a tail case. An assertion guards against that.

I insert only plain junk in the middle and keep the damaged packets at the end. A packet that states 65535 bytes in the middle would legitimately swallow the packets behind it, and the contract does not say what should become of the pictures in them. At the end the statement is clear: a cut last packet goes into the last record's stream data. The end code 00 00 01 B9 is tested in the same position, since it is the most ordinary tail a file has.

Both kinds of stream are run, plain and with the vendor header, because their frame data differ even though the byte account should not. For the vendor stream I compare `esData` and leave the frame data of a record with a tail alone. In the existing vendor test I also compare `esData` with `aus[i]`, which pins that the "4HKH" block before frame 3 stays out of the elementary picture while remaining in the packaged data. The sound test already expects clean elementary frames from a vendor-headed stream, so this follows the same rule.

No existing check goes away. The two direct calls of `ExpectStreamDataPartition` move into `ParseAndAccount`, the vendor stream and the ffmpeg stream gain that check, and the original `frames.empty()` expectation stays. The cost is a few more parses of short streams, probably small next to the encoding by `ffmpeg`. If the parser did break its own byte account in one of these cases, the traces name the block size, the case and the record.

@@ -1,5 +1,6 @@
 // Program streams: ffmpeg's own (no stream map) against ffprobe, and camera-style streams with a
-// stream map and the vendor header, made here from ffmpeg's elementary streams.
+// stream map and the vendor header, made here from ffmpeg's elementary streams. Each stream's bytes
+// are accounted for: in the records' stream data, or in "bytes_skipped" when no record comes out.
 #include "formats/tests/StreamCheck.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,55 @@
 namespace {
 
 using namespace Check;
+
+// One second of H.264 that several tests pack; MakeStream makes it once per name.
+constexpr const char* kSmallH264Name = "ps_h264.h264";
+constexpr const char* kSmallH264Args =
+    "-f lavfi -i testsrc=size=320x180:rate=25 -t 1 -c:v libx264 -g 10 -bf 2 -pix_fmt yuv420p -f h264";
+
+// ParseAllChunkings for a stream that gives records: their stream data are the whole stream and
+// "bytes_skipped" stays 0, whatever the block size.
+Frames ParseAndAccount(const Bytes& ps, uint32_t streamType)
+{
+    Frames frames = ParseAllChunkings(ps, streamType);
+    ExpectStreamDataPartition(frames, ps);
+    for (size_t nChunk : {size_t(17), size_t(4096), ps.size()}) {
+        SCOPED_TRACE(nChunk);
+        const Accounted got = ParseAccounted(ps, nChunk, streamType);
+        EXPECT_EQ(got.nSkipped, 0u);
+        EXPECT_EQ(got.nRecords, frames.size());
+        ExpectByteAccount(ps, got);
+    }
+    return frames;
+}
+
+// Puts stray bytes behind the small stream's end, or before its last pack: the pictures stay as
+// they are, and the last record's stream data grow by the stray bytes, no other record's.
+void ExpectStrayBytesInLastRecord(const Bytes& stray, bool atEnd, bool vendor)
+{
+    SCOPED_TRACE(vendor ? "vendor header" : "plain");
+    const auto aus = SplitEs(Fixture::MakeStream(kSmallH264Name, kSmallH264Args), ZSP_ENC_H264);
+    const Bytes clean = MuxCameraPs(aus, 0x1B, vendor, 0);
+    const Frames expected = ParseAllChunkings(clean, ZSP_STREAM_MPEG2_PS);
+    ASSERT_EQ(expected.size(), aus.size());
+
+    const Bytes packCode = {0, 0, 1, 0xBA};
+    const auto at =
+        atEnd ? clean.end() : std::find_end(clean.begin(), clean.end(), packCode.begin(), packCode.end());
+    ASSERT_TRUE(atEnd || at != clean.end());
+    Bytes ps(clean.begin(), at);
+    ps.insert(ps.end(), stray.begin(), stray.end());
+    ps.insert(ps.end(), at, clean.end());
+
+    const Frames frames = ParseAndAccount(ps, ZSP_STREAM_MPEG2_PS);
+    ASSERT_EQ(frames.size(), aus.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t nStray = i + 1 == frames.size() ? stray.size() : 0;
+        EXPECT_EQ(frames[i].esData, aus[i]);
+        EXPECT_EQ(frames[i].streamData.size(), expected[i].streamData.size() + nStray);
+    }
+}
 
 TEST(PSStream, FfmpegProgramStreamMatchesFfprobe)
 {
@@ -20,6 +70,7 @@
               "-t 2 -c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p -c:a mp2 -b:a 128k -f vob");
     auto es = Fixture::Transcode(name, "-map 0:v -c copy -f h264", "av_vob.h264");
     ExpectMatchesFfprobe(name, ps, ZSP_STREAM_MPEG2_PS, es, 320, 240);
+    ParseAndAccount(ps, ZSP_STREAM_MPEG2_PS);
 }
 
 TEST(PSStream, StreamMapCodecsAndScanFlag)
@@ -32,9 +83,7 @@
         uint32_t scan;
     };
     const Case cases[] = {
-        {"ps_h264.h264",
-         "-f lavfi -i testsrc=size=320x180:rate=25 -t 1 -c:v libx264 -g 10 -bf 2 -pix_fmt yuv420p -f h264", 0x1B,
-         ZSP_ENC_H264, 0},
+        {kSmallH264Name, kSmallH264Args, 0x1B, ZSP_ENC_H264, 0},
         {"ps_h264i.h264", "-f lavfi -i testsrc=size=352x288:rate=25 -t 1 -c:v libx264 -flags +ildct+ilme -g 10 -f h264",
          0x1B, ZSP_ENC_H264, 2},
         {"ps_h265.hevc",
@@ -47,7 +96,7 @@
         auto es = Fixture::MakeStream(c.es, c.args);
         auto aus = SplitEs(es, c.encode);
         auto ps = MuxCameraPs(aus, c.streamType, false, 0);
-        auto frames = ParseAllChunkings(ps, ZSP_STREAM_MPEG2_PS);
+        auto frames = ParseAndAccount(ps, ZSP_STREAM_MPEG2_PS);
         ASSERT_EQ(frames.size(), aus.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
@@ -58,19 +107,16 @@
             EXPECT_EQ(frames[i].rec.nVendor, 0);
             EXPECT_EQ(frames[i].frameData, aus[i]);
         }
-        ExpectStreamDataPartition(frames, ps);
     }
 }
 
 TEST(PSStream, VendorHeaderedStreamKeepsPacksAndEmbeddedBlocks)
 {
-    auto es =
-        Fixture::MakeStream("ps_h264.h264", "-f lavfi -i testsrc=size=320x180:rate=25 -t 1 -c:v libx264 -g 10 -bf 2 "
-                                            "-pix_fmt yuv420p -f h264");
+    auto es = Fixture::MakeStream(kSmallH264Name, kSmallH264Args);
     auto aus = SplitEs(es, ZSP_ENC_H264);
     // The vendor header, and a "4HKH" block between the packs of frame 3.
     auto ps = MuxCameraPs(aus, 0x1B, true, 3);
-    auto frames = ParseAllChunkings(ps, ZSP_STREAM_AUTO);
+    auto frames = ParseAndAccount(ps, ZSP_STREAM_AUTO);
     ASSERT_EQ(frames.size(), aus.size());
     Bytes joined;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -80,6 +126,7 @@
         EXPECT_EQ(r.nVendor, 1);
         EXPECT_EQ(r.nHeaderLen, i == 0 ? 40 : 0);
         EXPECT_EQ(frames[i].frameData, frames[i].streamData);
+        EXPECT_EQ(frames[i].esData, aus[i]);  // without packs and embedded block
         EXPECT_EQ(r.nFrameSubType, i == 0 ? uint32_t(ZSP_VIDEO_I) : r.nFrameSubType);
         joined.insert(joined.end(), frames[i].frameData.begin(), frames[i].frameData.end());
     }
@@ -109,8 +156,7 @@
     for (bool vendor : {false, true}) {
         SCOPED_TRACE(vendor ? "vendor header" : "plain");
         const Bytes ps = MuxCameraPs(aus, 0x1B, vendor, 0, audio);
-        const Frames frames = ParseAllChunkings(ps, ZSP_STREAM_AUTO);
-        ExpectStreamDataPartition(frames, ps);
+        const Frames frames = ParseAndAccount(ps, ZSP_STREAM_AUTO);
         ExpectVideoRecordsCarryTheirPes(frames, ZSP_STREAM_MPEG2_PS);
         std::vector<Bytes> video, sound;
         for (const auto& f : frames) {
@@ -122,6 +168,22 @@
         EXPECT_EQ(video, aus);
         EXPECT_EQ(sound, chunks);
         EXPECT_EQ(frames[0].rec.nHeaderLen, vendor ? 40 : 0);
+    }
+}
+
+TEST(PSStream, JunkBetweenPacksAndEndCodeAreInTheLastRecord)
+{
+    const Bytes junk(50, uint8_t(0xFF));
+    const Bytes endCode = {0, 0, 1, 0xB9};
+    for (bool vendor : {false, true}) {
+        {
+            SCOPED_TRACE("junk before the last pack");
+            ExpectStrayBytesInLastRecord(junk, false, vendor);
+        }
+        {
+            SCOPED_TRACE("end code");
+            ExpectStrayBytesInLastRecord(endCode, true, vendor);
+        }
     }
 }
 
@@ -150,6 +212,16 @@
         std::memcpy(s.data() + pack.size() + c.packet.size(), pack.data(), pack.size());
         auto frames = Zentro::StreamParser::Test::ParseInChunks(s, 5, ZSP_STREAM_MPEG2_PS);
         EXPECT_TRUE(frames.empty()) << c.what;
+
+        // No record takes the bytes: all of them count as skipped.
+        SCOPED_TRACE(c.what);
+        const Accounted alone = ParseAccounted(s, 5, ZSP_STREAM_MPEG2_PS);
+        EXPECT_EQ(alone.nRecords, 0u);
+        EXPECT_EQ(alone.nSkipped, s.size());
+        ExpectByteAccount(s, alone);
+        // Behind real pictures they leave the held-back last one as it is.
+        for (bool vendor : {false, true})
+            ExpectStrayBytesInLastRecord(s, true, vendor);
     }
 }
 
